The code that works out which bytes of a secret value to mask describes each result as an unlabelled list of five values, two of them bare booleans. A reader has to look up the field order to tell a closed value from one left open. The masking loop then combines three separate flags to decide whether a closing quote or bracket is still owed. Make each result say in words how the value ends, and keep that decision in one place. The masked output must stay exactly as it is today.

`Extent` has five fields: `begin`, `end`, `closed`, `closer` and `masked_empty`. The functions that produce one fill it by position, so a return reads `{begin, i, true, {}, true}`. Nothing at that line says which `true` means that the closing bracket was found and which means that an empty value still gets a mask. The compiler cannot help either, because swapping the two booleans still compiles.

The fields also overlap. `closer` only matters when `closed` is false, and the struct comment has to explain that link. In the returns I am replacing, every extent with `closed` set to true passes `{}` as its closer, and the two with `closed` set to false pass a real one. The boolean therefore repeats what an empty or non-empty `closer` already says, while still allowing combinations that make no sense, such as an open value with nothing to write after it.

The loop pays for this. It computes a local `cut`, uses it to move `value.end`, and then needs it again several lines later in `!value.closed && !cut`. That condition means that a quote or bracket is owed, but the reader has to assemble the meaning from two flags and a string. Once a following secret name ends the value, the extent itself still claims that it wants a closer, and only the local variable corrects it.

Only three kinds of result exist: a delimited value whose end is in the text, a delimited value that runs off the end of the text, and a bare value. I want a named function for each on `Extent` itself: `closed`, `left_open` and `bare`. A return then reads `Extent::closed(begin, i)`, and the name carries what the positional booleans carried before. Each function assigns its fields by name, so the order of the fields stops mattering.

With those in place, the `closed` flag can go and `closer` becomes `missing_closer`, which is empty unless a quote or bracket is really owed. `left_open` is the only function that sets it. The loop can then append it unconditionally, because appending an empty view to `out` does nothing. The condition disappears instead of moving somewhere else.

Cutting a value short belongs with the same data. `cut_at` sets `end` to the given position and clears `missing_closer` in one step, so the extent is correct afterwards and no local flag has to survive until the output is written. The comparison stays strict: a name that starts exactly at `value.end` lies after the value and does not cut it. The test for whether a mask is written becomes `needs_mask`, with the same expression over `masked_empty`, `end` and `begin`.

Take `"password": "ab token=xyz`, where the string is never closed. The quoted value begins at offset 13 and the text has 25 bytes, so `quoted_extent` gives an end of 25, `closed` false and a double quote as closer. The next name, `token`, starts at offset 16, so `cut` is true, the end becomes 16, and the closer is suppressed by the second half of the condition. The first value comes out as `"***` with no closing quote, and the whole text becomes `"password": "***token=***`.

In the new form the same input gives `left_open` with an end of 25 and a double quote in `missing_closer`. `cut_at(16)` then moves the end and empties the closer, so the unconditional append adds nothing and the result is again `"password": "***token=***`. For `{"password": "abc` there is no later name, so `missing_closer` keeps its quote. Both forms then produce `{"password": "***"`.

Bare values are the kind where an empty extent must stay empty. In `token=&x=1` the value starts at the ampersand, which is also where it ends, so begin and end are both 6. Today the trailing `false` in the `bare_extent` return prevents a mask there. Under the new lines `Extent::bare` clears `masked_empty`, and `needs_mask` returns false, so nothing is written for that value. An empty quoted value still becomes `***`, because the default for `masked_empty` remains true.

`bare_extent` has its own readability problem, which sits two lines above the same return. Its two sets of ending characters are string literals wrapped in `std::string_view(...)` inside a conditional expression, and the comment above has to explain both at once. I give them names, `kMemberEnds` and `kWordEnds`, each with its half of that comment. The characters in both sets must not change, since they decide where a value after a colon or an equals sign stops.

The same function handles a failed search with a second conditional expression inside the brace list. `find_first_of` returns `npos` when no ending character follows, and `npos` is the largest `std::size_t`, so taking the minimum with `text.size()` gives the end of the text in that case and the found position otherwise. That is `std::min`, which needs `<algorithm>`. A short comment states why it works, since the trick is only obvious to someone who remembers what `npos` is.

I consider designated initialisers, which would label the fields without any functions. They need C++20, and the headers at the top only tell me that this code needs C++17, so I do not want to raise the requirement for readability. They would also keep the redundant flag. An `std::optional` for the closer is another option, but an empty view already means that nothing is owed, and the loop would need a check again. A variant with three alternatives is too heavy for values that share almost every field.

Lifetimes need a look, because the closer is a view. For a quoted value it is a slice of the scanned text starting at the opening quote, including any backslashes before it, and for a bracket it is a literal. Both are the same sources as today, and the slice is copied into `out` inside the loop. An escaped string left open still gets its backslash and quote back, because `escapes + 1` bytes are taken exactly as before.

Outside these lines nothing has to follow. `redact.cpp` calls `detail::mask_secret_members(text)` and uses the boolean it returns, and neither the signature nor the result changes. Tests should pin down the text for each way a value can end: a closed string, an open plain or escaped string, an open object and an open array, an open string cut by a later name, and a bare value with and without content. It is also worth masking each result a second time and checking that the function reports no change, since the header promises that.

@@ -1,5 +1,6 @@
 #include "log/secret_members.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -71,13 +72,47 @@
   return std::nullopt;
 }
 
-// The bytes of a value that are masked.
+// The bytes of a value that are masked, and what has to be written after the mask. Made by one of
+// the three static functions, each named after the way the value ends.
 struct Extent {
-  std::size_t begin = 0;       // after an opening quote or bracket
-  std::size_t end = 0;         // at the closing one, or at the end of the text
-  bool closed = true;          // the text holds the closing quote or bracket
-  std::string_view closer;     // written after the mask when it does not
-  bool masked_empty = true;    // "" becomes "***"; a bare value of nothing stays nothing
+  std::size_t begin = 0;            // after an opening quote or bracket
+  std::size_t end = 0;              // at the closing one, or where the value stops without one
+  std::string_view missing_closer;  // written after the mask; empty when no closer is owed
+  bool masked_empty = true;         // "" becomes "***"; a bare value of nothing stays nothing
+
+  // A quoted or bracketed value whose closing quote or bracket is in the text.
+  static Extent closed(std::size_t from, std::size_t to) {
+    Extent value;
+    value.begin = from;
+    value.end = to;
+    return value;
+  }
+
+  // A quoted or bracketed value that runs to the end of the text without its `closer`.
+  static Extent left_open(std::string_view text, std::size_t from, std::string_view closer) {
+    Extent value;
+    value.begin = from;
+    value.end = text.size();
+    value.missing_closer = closer;
+    return value;
+  }
+
+  // A value without quotes or brackets around it.
+  static Extent bare(std::size_t from, std::size_t to) {
+    Extent value;
+    value.begin = from;
+    value.end = to;
+    value.masked_empty = false;
+    return value;
+  }
+
+  // Ends the value early, at a secret name inside it. The text goes on there, so no closer is owed.
+  void cut_at(std::size_t pos) {
+    end = pos;
+    missing_closer = {};
+  }
+
+  bool needs_mask() const { return masked_empty || end > begin; }
 };
 
 std::size_t backslashes_before(std::string_view text, std::size_t pos, std::size_t floor) {
@@ -95,10 +130,10 @@
   const std::size_t period = 2 * (escapes + 1);
   for (std::size_t i = begin; i < text.size(); ++i) {
     if (text[i] == quote && backslashes_before(text, i, begin) % period == escapes) {
-      return {begin, i - escapes, true, {}, true};
+      return Extent::closed(begin, i - escapes);
     }
   }
-  return {begin, text.size(), false, text.substr(open, escapes + 1), true};
+  return Extent::left_open(text, begin, text.substr(open, escapes + 1));
 }
 
 // An object or array, up to its matching bracket; brackets inside strings do not count.
@@ -116,18 +151,22 @@
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if ((c == '}' || c == ']') && --depth == 0) {
-      return {begin, i, true, {}, true};
+      return Extent::closed(begin, i);
     }
   }
-  return {begin, text.size(), false, text[open] == '{' ? "}" : "]", true};
-}
-
-// A bare value after ":" runs to the end of its member or line; after "=" it is one word, as in a
-// form body or a log field.
+  return Extent::left_open(text, begin, text[open] == '{' ? "}" : "]");
+}
+
+// A bare value after ":" runs to the end of its member or line.
+constexpr std::string_view kMemberEnds = "\r\n,;}]\"";
+// A bare value after "=" is one word, as in a form body or a log field.
+constexpr std::string_view kWordEnds = " \t\r\n&#;,}]\"'";
+
 Extent bare_extent(std::string_view text, std::size_t begin, char separator) {
-  const std::string_view ends = separator == ':' ? std::string_view("\r\n,;}]\"") : std::string_view(" \t\r\n&#;,}]\"'");
-  const std::size_t end = text.find_first_of(ends, begin);
-  return {begin, end == std::string_view::npos ? text.size() : end, true, {}, false};
+  const std::string_view ends = separator == ':' ? kMemberEnds : kWordEnds;
+  // Without an ending character the search gives npos, the largest size: the value then runs to
+  // the end of the text.
+  return Extent::bare(begin, std::min(text.find_first_of(ends, begin), text.size()));
 }
 
 Extent value_extent(std::string_view text, const Site& site) {
@@ -150,12 +189,11 @@
     // A name inside what looks like this value (a string left open, an escaped quote before it)
     // ends the value there, and the name's own value is masked next: none slips through unmasked.
     auto next = find_site(in, value.begin);
-    const bool cut = next && next->name < value.end;
-    if (cut) value.end = next->name;
-    if (value.masked_empty || value.end > value.begin) {
+    if (next && next->name < value.end) value.cut_at(next->name);
+    if (value.needs_mask()) {
       out.append(in.substr(pos, value.begin - pos));
       out += "***";
-      if (!value.closed && !cut) out += value.closer;
+      out += value.missing_closer;
       pos = value.end;
     }
     site = next;
